Battle commands cannot depend on the floor. ApplyEnemyLevel scales an enemy's hit points and attack power to the floor, but loads the same battle commands everywhere, so a table author cannot keep a move for deeper floors without a second enemy class. Let a battle-command row carry an optional "floor" column: "3-8", "3-", "-8" or a single "5", both ends included. ApplyEnemyLevel should load such a row only on those floors. Rows without the column keep working as now. A malformed "floor" should be refused with a reason, as malformed ranges are.

ApplyEnemyLevel knows the floor and uses it for two numbers, hp and attackPower, both computed from the base values. The next thing it does is call LoadBattleCommands with the table name, the enemy's row and the battle store, and the floor is not among those arguments. Every valid "#define" statement of the table therefore ends up in battleCommands on whatever floor the scene runs. An enemy gets tougher with depth, but its repertoire never changes.

The cause is simply that nothing between the table and battleCommands looks at a floor. ReadBattleCommand insists on four columns and reads an optional position_relation, and any further column is ignored. A table author who writes a "floor" column today gets no error and no effect, which is a poor answer for someone tuning an enemy.

I want the limit to live in the battle table, next to the distance and hp conditions, because it is the same sort of condition. It differs from them in one respect: distance and hit points change from frame to frame, while the floor is fixed for a whole scene. ApplyEnemyLevel runs for every scenario scene and reloads the commands each time, so deciding at load time is enough. The alternative is to store the floors in BattleCommand and test them whenever an action is chosen. That would need new fields in a struct that other files share, and it would repeat a test whose answer cannot change during the scene.

Another tempting route is to ask RunningFloorNumber while loading. I reject it because the function depends on a hook that the scenario scene installs, and it gives 0 outside such a scene. ApplyEnemyLevel is already told its floor, and the tests pass it directly as 2, so the loading should use that same number. Otherwise the hit points and the commands could be made for different floors.

LoadBattleCommands is declared for other files with three parameters, so its signature has to stay. I put the loading loop into a local LoadCommands that also takes a std::optional floor. ApplyEnemyLevel passes its floor, and LoadBattleCommands passes std::nullopt, which loads the rows of every floor. That keeps the three-parameter function faithful to its description, which says that it replaces the row's commands with the rows of the named table. The log text keeps the LoadBattleCommands name, since that is what a reader of the log knows.

For the syntax I accept "3-8", "3-", "-8" and "5". Splitting at "-" covers all four forms: two pieces are the first and last floor, a blank piece leaves its side open, and a single piece serves as both ends. FloorLimit starts at the smallest and largest int32_t, so an open side needs no special case in the comparison. A blank column or a bare "-" then means every floor, which seems the natural reading of a limit that names no floor.

ReadRange looks reusable, but it does not fit. It rejects a text without "-", so "5" would fail. It also turns a blank end into 0.0, so "3-" would become a range from 3 to 0. Changing it would alter how distance and hp are read, which I have no reason to touch. It converts with WideToDouble as well, whereas a floor is a whole number, so ReadFloorEnd accepts digits only, with blanks around them trimmed.

Malformed text must not pass quietly. "deep", "3-8-9" and "8-3" all make ReadFloorLimit return false, the last because the first floor exceeds the last one. I make that check inside ReadBattleCommand, not only in the loader, because the data checker also calls ReadBattleCommand and should refuse the same rows as the game. The failure sets error and returns before out is assigned, just as the missing "-" does. A well-formed row for another floor is different: it is not a mistake, so the loader leaves it out without a log line.

Take a table with two rows for the action Wait, both with distance "0-200" and hp "0%-100%". The first has next_action "Rush eq 100%" and floor "5-", and the second has "Walk eq 100%" and no floor. At present ApplyEnemyLevel loads both rows on floor 1 and on floor 6, so Rush stands first on both. With the new loading, floor 1 gives one command, Walk, while floor 6 gives two commands with Rush still ahead of Walk. Since table order is kept, an author can put a special row above a general one and have it take precedence on the floors it names.

For a bad value, take the same first row with floor "8-3". Today it loads on every floor as if the column were absent. Afterwards ReadBattleCommand returns false with the reason that "floor" is no floor or range of floors, and the loader logs the statement number and skips the row. This is the one case where existing data could behave differently: a battle table that already carries a "floor" column begins to obey it. The column has had no meaning so far, so that is probably not the case, but the shipped table should be checked for it.

Rows without the column are unaffected, because ReadFloorLimit returns true at once and leaves the limit open on both sides, so any floor value passes. The percentages are still scaled by the hit points computed just before the load, and an empty table name still returns early.

Tests should pin the inclusive ends: with "3-8", floors 3 and 8 load the row, while 2 and 9 do not. They should also cover "3-", "-8" and "5", the refusal of "8-3" and "deep" with out left untouched, and a call to ApplyEnemyLevel on a shallow floor after a deep one, to show that the deep row disappears again. One more case should confirm that LoadBattleCommands called directly still loads a row limited to other floors.

@@ -21,6 +21,8 @@
 #include "kit/kit.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 // Empty until the title loads the table; ready before any other global object asks for it.
@@ -108,6 +110,44 @@
     default:
         return true;
     }
+}
+
+// The floors that a battle command is for, both ends included; every floor until limited.
+struct FloorLimit {
+    int32_t first = std::numeric_limits<int32_t>::min();
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// One end of a floor limit. A blank end leaves floor as it was, so the limit stays open on that
+// side. False when the text holds anything but digits.
+bool ReadFloorEnd(const std::u16string& text, int32_t& floor) {
+    const std::u16string digits = TrimChars(text, kBlanks);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) {
+        return false;
+    }
+    if (!digits.empty()) {
+        floor = WideToLong(digits);
+    }
+    return true;
+}
+
+// The optional "floor" column: "3-8", "3-" (from floor 3), "-8" (up to floor 8) or "5" (that floor
+// alone). An absent or blank column, or a bare "-", means every floor. False for any other text
+// and for a range that ends before it starts.
+bool ReadFloorLimit(const ParamMap& row, FloorLimit& limit) {
+    const ThreeTypesHolder* column = FindParam(row, u"floor");
+    if (!column) {
+        return true;
+    }
+    // Without a "-" the one piece is both the first and the last floor.
+    const std::vector<std::u16string> ends = SplitString(column->GetString(), u"-");
+    return ends.size() <= 2 && ReadFloorEnd(ends.front(), limit.first) &&
+           ReadFloorEnd(ends.back(), limit.last) && limit.first <= limit.last;
+}
+
+bool IsForFloor(const ParamMap& row, int32_t floor) {
+    FloorLimit limit;
+    return ReadFloorLimit(row, limit) && limit.first <= floor && floor <= limit.last;
 }
 
 // Calls visit (index, row) for every "#define" statement of the entry.
@@ -195,7 +235,8 @@
 }
 
 // All four columns are required. The hp percentages are scaled by the row's hp: with hp 200,
-// "25%-50%" gives 50 to 100.
+// "25%-50%" gives 50 to 100. The optional "floor" is only checked here: which floor is running is
+// the loader's business.
 bool ReadBattleCommand(ParamMap& row, double hp, BattleCommand& out, std::u16string& error) {
     for (const char16_t* required : {u"now_action", u"distance", u"hp", u"next_action"}) {
         if (!HasParam(row, required)) {
@@ -210,6 +251,11 @@
                    command.distanceMax) ||
         !ReadRange(FindParam(row, u"hp")->GetString(), kPercentTrim, low, high)) {
         error = u"a range without \"-\"";
+        return false;
+    }
+    FloorLimit floors;
+    if (!ReadFloorLimit(row, floors)) {
+        error = u"\"floor\" is no floor or range of floors";
         return false;
     }
     command.hpMin = low * hp / 100.0;
@@ -231,9 +277,13 @@
     return true;
 }
 
+namespace {
+
 // Clearing first means a reload replaces the commands rather than appending to them. Invalid
-// statements are logged and left out.
-void LoadBattleCommands(const std::u16string& name, EnemyInfo& row, const TaskListFactory& battle) {
+// statements are logged and left out. With a floor, statements for other floors are left out too,
+// which is no error and is not logged.
+void LoadCommands(const std::u16string& name, EnemyInfo& row, const TaskListFactory& battle,
+                  std::optional<int32_t> floor) {
     if (name.empty()) {
         return;
     }
@@ -246,8 +296,18 @@
                      name.c_str(), index, error.c_str());
             return;
         }
+        if (floor && !IsForFloor(statement, *floor)) {
+            return;
+        }
         row.battleCommands.push_back(std::move(command));
     });
+}
+
+} // namespace
+
+// Without a floor to go by, the commands of every floor are loaded.
+void LoadBattleCommands(const std::u16string& name, EnemyInfo& row, const TaskListFactory& battle) {
+    LoadCommands(name, row, battle, std::nullopt);
 }
 
 void ApplyEnemyLevel(int32_t floor) {
@@ -267,8 +327,9 @@
         // Always from the base values, so that scene after scene never compounds.
         info->hp = (steps * info->hpStatusUp + 1.0) * info->baseHp;
         info->attackPower = (steps * info->attackPowerStatusUp + 1.0) * info->baseAttackPower;
-        LoadBattleCommands(GetParamOrDefault(row, u"battle_cmd_key_name", u"").GetString(), *info,
-                           battle);
+        // Only the commands for this floor, so the next scene's floor chooses anew.
+        LoadCommands(GetParamOrDefault(row, u"battle_cmd_key_name", u"").GetString(), *info, battle,
+                     floor);
     });
 }
 
